In ReadGpxPlaces, the end-element branch both tracks depth and decides what a finished point contains: its name or fallback name, its note from desc or cmt, and its altitude. These rules sit deep in the parsing loop and are hard to read or review separately. Separate them from the loop, keeping the places read from any file exactly the same.

The end-element branch does two jobs. It first decides whether the open point has closed, by comparing `depth` with `point->depth`. It then turns the gathered texts into a `SavedPlace`, through a reference into the open point that it modifies and finally appends. The second job needs nothing from the stream: it reads only `name`, `fallbackName`, `desc`, `comment`, `elevation` and the partly filled `place`. Yet it sits three levels deep in the loop, with its own comments directly after the explanation of how the depth closes a point, so both sets of rules have to be read together.

I move the conversion into a function, `PlaceOf`, in the anonymous namespace right after the struct it reads. It takes the open point by const reference and returns the finished place. The branch then keeps the closing test, one append and `point.reset()`. I prefer a free function to a lambda inside ReadGpxPlaces, because a lambda would leave the rules in the same long body and could capture parser state that they do not need. I also leave the depth test in the loop, since it concerns the position in the document and not the content of a place.

The order of operations inside the rules matters, so I carry it over unchanged. The name is trimmed before it is tested, whereas the desc is tested before it is trimmed. Take a track point whose name is two blanks, whose fallback name is "Boucle (3)", whose desc is one blank and whose cmt is "Refuge". The present lines give it the name "Boucle (3)" and an empty note, because the blank desc still wins over the cmt. `PlaceOf` gives the same name and the same empty note. Making the two tests look alike would be tempting, but it would change the note of such a point.

The altitude is the other case to preserve. An elevation of "abc" is not a number, so ReadFileNumber returns nothing and the place is kept with an unknown altitude; "1200" gives 1200. Both results are the same after the move, since the call keeps its limit of 1e6. The one internal difference is that `PlaceOf` works on a copy of `point.place`, so the open point is no longer modified. That has no effect, because `point.reset()` follows immediately. The cost is comparable too: the present append already copies the place from an lvalue, while the new one receives a temporary.

The signature of ReadGpxPlaces does not change, and the import code that returns its result directly needs no adjustment. The new function has internal linkage, so tests should go through ReadGpxPlaces. They should pin down the blank name that falls back, the blank desc that hides a cmt, the empty desc that lets the cmt through, and the unreadable ele that leaves the altitude unset. Existing tests probably cover some of these already, which still has to be checked.

@@ -26,6 +26,22 @@
     QString comment;
     QString elevation;
 };
+
+// The place that `point` becomes once its element has closed. A blank name counts as none and
+// gives way to the fallback name, which may itself be empty.
+SavedPlace PlaceOf(const OpenPoint& point) {
+    SavedPlace place = point.place;
+    place.name = point.name.trimmed();
+    if (place.name.isEmpty())
+        place.name = point.fallbackName;
+    // The desc wins whenever it holds any text, even blanks; the cmt is used only when the desc
+    // is empty, and the chosen text is trimmed afterwards.
+    place.note = (point.desc.isEmpty() ? point.comment : point.desc).trimmed();
+    // The altitude is an optional: an ele that ReadFileNumber rejects leaves it unknown instead
+    // of refusing the file, as a bad lat or lon would.
+    place.altitude = ReadFileNumber(point.elevation, 1e6);
+    return place;
+}
 
 } // namespace
 
@@ -58,17 +74,7 @@
             // GuardedXml lowers its depth before returning an end element. So for a wpt at 2,
             // </name> gives 2 and leaves the point open, while </wpt> gives 1 and closes it.
             if (point && depth < point->depth) {
-                SavedPlace& place = point->place;
-                place.name = point->name.trimmed();
-                if (place.name.isEmpty())
-                    place.name = point->fallbackName;
-                // The desc wins whenever it holds any text, even blanks; the cmt is used only when
-                // the desc is empty, and the chosen text is trimmed afterwards.
-                place.note = (point->desc.isEmpty() ? point->comment : point->desc).trimmed();
-                // The altitude is an optional: an ele that ReadFileNumber rejects leaves it
-                // unknown instead of refusing the file, as a bad lat or lon would.
-                place.altitude = ReadFileNumber(point->elevation, 1e6);
-                reading.places.append(place);
+                reading.places.append(PlaceOf(*point));
                 point.reset();
             }
             continue;
